With `--json`, the objects that `set`, `toggle` and `forget` print only repeat the command line. A script that changes a setting cannot learn which value to restore later, and one that passes part of a device's name cannot tell which device was picked, or which devices `forget --all` covered.

Add a `previous` key to the `set` object with the value the dongle had before, and a `targets` key to the `toggle` and `forget` objects listing the devices the command was for. Each is null when it is not known or was not determined. Existing keys and the human-readable text stay as they are.

`commandFields` takes nothing but the `Invocation`, so what it returns can only restate what the user typed. For `set` that is the setting's name and the requested value; for `toggle` and `forget` it is the selector text and the `all` flag. Yet by the time a command is sent, `runInvocation` has the dongle's status at hand and has turned the selector into an index. None of that reaches the JSON object.

Take `set audio-mode gaming --json` on a dongle that is in `high-quality`. Today the fields are `setting` as `audio-mode` and `value` as `gaming`, so a script that wants to put the old mode back must run a separate status query first, and the value may change between the two runs. With the new key the same call also carries `previous` as `high-quality`. If the dongle is in `gaming` already and the setting's `sendsOnlyChanges` is true, the early return gives `previous` equal to `value`, which tells the script that there is nothing to restore.

For devices, take `toggle head --json` where `head` matches only the device at position 1. The current fields are `device` as `head` and `all` as false. They stay, and `targets` becomes an array with one entry, the one for position 1. I keep `device` as typed because scripts may compare it with what they passed; replacing it with the resolved device would break them.

The moment at which these facts are read matters. `status` is a reference to the dongle's live status, and sending a command can change a setting or the device list before the answer has been handled. Reading them in the final `finish` call could therefore report the new value as the previous one, or find another device at the chosen index. So I copy them into a small struct, `ActedOn`, before `dongle->send` runs, and pass that struct to `commandFields`. It has a default argument, so the calls that fail before anything is known need no change and yield null.

For the device entries I reuse `devicesJson`, whose entries carry the position, address and name, instead of building a second shape here. `forget --all` takes its whole result, and a single selection takes the element at the chosen index. `selectDevice` returns a position in that same list, so the element should exist whenever an index comes back; that the JSON array follows the list's order is what its position field implies. When the list is unknown, `forget --all` passes on whatever `devicesJson` gives for that, which is probably null.

The broadcast key needs care. The dongle never reports it, so its previous value cannot be known, and `value` is already null for it. I skip the `current` lookup for `ValueKind::Key`, which leaves `previous` null. For the other kinds, an empty optional from `current` also leaves null, so once the command line has parsed, a script always finds the key on a `set` object and need not treat a missing one as a separate case.

Failures follow from where the facts are gathered. A `set` refused by the setting's rule still reports `previous`, because I read the value before the rule is checked. A selector that matches nothing, a device list that is not in use, or a dongle that does not open gives null. If the send itself is refused or goes unanswered, the keys keep what was gathered, which is useful because the user then knows which device or value is in doubt. `pair` names no existing device, so its object gains nothing. The manual probably describes these objects, and it should then mention the two keys.

A test should drive a fake dongle that changes its status inside `send`: one that moves the toggled device to the front of the list, and one that takes the new setting value. It should check that `targets` and `previous` still hold what was there before. Further cases worth pinning are `forget --all` with two devices, an unmatched selector giving a null `targets`, the key giving a null `previous`, and the plain `done` text without `--json`.

@@ -36,16 +36,27 @@
     return outcome.exitCode;
 }
 
-// The fields a command verb adds to its JSON object.
-json commandFields(const Invocation& inv) {
+// What a command is for, as the dongle had it before the command was sent: a
+// copy, since the status follows the dongle while the command is answered.
+// Null where it is not known, or the verb ended before it was determined.
+struct ActedOn {
+    json previous = nullptr;  // set: the value the dongle had (never known for the key)
+    json targets = nullptr;   // toggle, forget: the devices, shaped as `devices` shows them
+};
+
+// The fields a command verb adds to its JSON object: what was asked for, and
+// what the dongle had there.
+json commandFields(const Invocation& inv, const ActedOn& actedOn = {}) {
     json fields = json::object();
     if (inv.verb == Verb::Set) {
         fields["setting"] = inv.setting->name;
         fields["value"] = inv.setting->kind == ValueKind::Key ? json(nullptr) : json(valueText(inv));
+        fields["previous"] = actedOn.previous;
     }
     if (inv.verb == Verb::Toggle || inv.verb == Verb::Forget) {
         fields["device"] = inv.all ? json(nullptr) : json(inv.device);
         fields["all"] = inv.all;
+        fields["targets"] = actedOn.targets;
     }
     return fields;
 }
@@ -184,15 +195,19 @@
     if (!opened.done()) return finish(ctx, inv, opened, commandFields(inv));
 
     DongleCommand command;
+    ActedOn actedOn;
     switch (inv.verb) {
         case Verb::Set: {
+            if (inv.setting->kind != ValueKind::Key) {
+                if (const auto now = inv.setting->current(status)) actedOn.previous = *now;
+            }
             if (auto why = inv.setting->refusal(status, inv.value)) {
-                return finish(ctx, inv, {EXIT_USAGE, *why}, commandFields(inv));
+                return finish(ctx, inv, {EXIT_USAGE, *why}, commandFields(inv, actedOn));
             }
             if (inv.setting->sendsOnlyChanges && inv.setting->current(status) == valueText(inv)) {
                 // The dongle has the value already; nothing is sent, and nothing needs to be.
                 if (!inv.json) ctx.out << inv.setting->name << " " << valueText(inv) << "\n";
-                return finish(ctx, inv, {}, commandFields(inv));
+                return finish(ctx, inv, {}, commandFields(inv, actedOn));
             }
             command.kind = DongleCommand::Kind::Setting;
             command.setting = inv.setting;
@@ -207,6 +222,7 @@
                 command.kind = DongleCommand::Kind::Pair;
             } else if (inv.all) {
                 command.kind = DongleCommand::Kind::ForgetAll;
+                actedOn.targets = devicesJson(status);
             } else {
                 auto picked = selectDevice(inv.device, status.devices.value_or(std::vector<RecentDevice>{}));
                 if (auto* why = std::get_if<std::string>(&picked)) {
@@ -214,6 +230,7 @@
                 }
                 command.kind = inv.verb == Verb::Toggle ? DongleCommand::Kind::Toggle : DongleCommand::Kind::Forget;
                 command.index = std::get<int>(picked);
+                actedOn.targets = json::array({devicesJson(status).at(static_cast<std::size_t>(command.index))});
             }
             break;
         }
@@ -228,7 +245,7 @@
             ctx.out << "done\n";
         }
     }
-    return finish(ctx, inv, sent, commandFields(inv));
+    return finish(ctx, inv, sent, commandFields(inv, actedOn));
 }
 
 int ctlMain(const std::vector<std::string>& args, RunContext& ctx) {
